The quote decode benchmark compares the codec with protobuf only when both build everything anew for each frame. The codec can also take a finished reply and overwrite its records, and nothing measures what that saves.

For every fixture, report the time per frame of the codec decoding with the previous reply recycled, and of protobuf parsing into messages it keeps. Also report the ratio of those two, and of recycled to fresh codec decoding. All of it should come from the same run. The existing counters keep their names and meaning, though each iteration will take longer.

`BM_Decode` times two things for each fixture: a batch of `ProtobufParse` calls and a batch of `CodecDecode` calls. Both functions receive nothing but the fixture, and the benchmark itself holds no message and no reply from one call to the next. Whatever a decoder allocates for a frame therefore cannot be handed to the next frame through the benchmark. The three counters `protobuf_us`, `codec_us` and `ratio` describe this fresh case alone.

The codec offers more than that. `VornQtDataModuleMarket` has an overload of `DeserializeQuoteResponseContent` that takes a `recycled` reply and overwrites its records of the decoded kind, where it would otherwise free and allocate them. Its stated outcome is the same as without the recycled reply, so the only reason for it to exist is speed. A benchmark of the decode path that never calls it leaves that reason unchecked, and a regression there would show in no counter.

Setting a recycled codec decode against a fresh protobuf parse would be lopsided, because one side would be spared allocations that the other still pays for. The fair counterpart is a receiver that keeps its envelope and its body message and parses into them again. `ParseFromArray` clears a message first, but the message holds on to the storage of its repeated rows and strings. So I want both reuse cases, and `recycled_ratio` divides the recycled codec time by the time of the kept messages.

The body type is the one obstacle on the protobuf side. The fixture holds a serialized frame and a `rawParse` function pointer, and that pointer accepts only the bytes, so there is no way to pass in a message that outlives the call. I add a second function pointer, `newBody`, which creates an empty message of the matching type as a `MessageLite`. `MessageLite` already declares `ParseFromArray`, so the reuse path needs no template of its own.

Instead of a second pointer, `rawParse` could keep a static message inside its template. That would save a field, but the kept message would live until the process exits, and its state would be shared between the snapshot and push fixtures, which both use `quote::ResponseDyna`. The snapshot would then leave its storage to the push or the reverse, depending on order. A message owned by `BM_Decode` starts empty on each call and belongs to one fixture.

I put the new batches into the existing loop and do not register a separate benchmark. The comment above `BM_Decode` gives the reason for taking turns: the machine is shared, and short alternating batches let the contenders meet the same load. The question of what recycling saves compares two codec times, so those two times need that protection as much as codec and protobuf do. Two separate benchmarks would run at different moments, and their quotient would carry the difference in load.

The cost is that an iteration now holds four batches of 16 decodes, where it held two. The library's own time column covers the whole iteration, so it grows, and with a fixed minimum time the library probably settles on fewer iterations. The existing counters divide accumulated clock spans by the frame count, so they keep their meaning. The heap that the fresh batches meet also contains the kept objects now, which may shift those times slightly, and I accept that in exchange for a comparison under equal load.

The first reuse decode is special, because there is no previous reply to recycle and the kept messages are still empty. With many iterations this would hardly matter, but the library may call the function with a small iteration count while it estimates. So I decode once with each reuse function before the loop, off the clock. If either fails there, the benchmark reports an error through `SkipWithError` and returns, so the loop never starts.

Recycling needs some care with ownership. `CodecDecodeRecycled` moves the caller's reply into a local `recycled` and passes that as the last argument, while the emptied `reply` receives the new result. The codec consumes the recycled reply whether or not the decode succeeds, so its disposal falls inside the timed span. The codec object itself stays local to the call, which probably matches `CodecDecode`. In that case, apart from the frame prefix, recycling is the only difference between the two codec times.

The prefix is that remaining difference. Only the overload for a bare envelope accepts a recycled reply, so the function skips the four length bytes and passes `fixture.frame.size() - 4`. `DeserializeQuoteResponse` is documented to take the length as well, and I presume `CodecDecode` uses it. Reading a four-byte length once per frame should be negligible beside decoding rows. Still, it is an actual difference between the two figures, so a comment at the call explains the offset.

To see the arithmetic, suppose a run of 200 iterations, which is 3200 frames for each decoder. If protobuf takes 2 us per frame and the codec 1.5 us, the present code reports `protobuf_us` 2, `codec_us` 1.5 and `ratio` 0.75, and says nothing about recycling. Suppose further that the kept messages take 1.2 us and the recycled decode 0.9 us. The new code reports the same three values plus `protobuf_reused_us` 1.2, `codec_recycled_us` 0.9, `recycled_ratio` 0.75 and `recycled_vs_fresh` 0.6.

Those two new quotients answer different questions. In the example the codec holds the same lead over protobuf in both modes, yet recycling cuts its own time by 40 percent. With only `recycled_ratio`, an overload that had stopped reusing anything could hide behind a change on protobuf's side. `recycled_vs_fresh` near 1 would show it directly. A zero denominator still yields 0, because one small lambda now applies that guard to all three quotients.

Each fixture entry has to name its body type once more, as `NewBody<quote::ResponseDyna>` or `NewBody<quote::ResponseKline>`, beside the `RawParse` instance it already has. A wrong pairing would compile, since both are plain function pointers, so the two template arguments on each entry have to agree. The description at the top of the file also needs to speak of both modes, because its single ratio would no longer cover what the counters hold.

No separate test belongs here, but the program checks itself as it runs. Inside the loop a failed reuse parse or decode calls `SkipWithError`, just as the fresh ones do. A run should show every fixture with seven counters and no error. It should also show `ratio` still equal to `codec_us` over `protobuf_us`. I would set no threshold on `recycled_vs_fresh`, since it depends on the allocator and the machine.

@@ -1,6 +1,8 @@
 // The quote codec's full decode of a server frame (envelope, internal rows, exported reply, and
 // its destruction) against protobuf's own parse of the same bytes (envelope, then the body
-// message), in the same run. The counters hold each one's time per frame and the ratio.
+// message), in the same run. Each is measured twice: with everything built anew for every frame, and
+// with the previous frame's reply or messages handed back for reuse. The counters hold the times per
+// frame and their ratios.
 #include "VornQtDataModuleMarket.h"
 
 #include "base.pb.h"
@@ -11,7 +13,9 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -88,10 +92,18 @@
 struct Fixture
 {
     std::string frame;
-    // The body's type is lost once it is serialized, so the fixture carries the parse function of
-    // the matching message.
+    // The body's type is lost once it is serialized, so the fixture carries two functions of the
+    // matching message: one parses into a message of its own, the other makes an empty message for
+    // a caller that parses into the same one again and again.
     bool (*rawParse)(const std::string& msgData);
+    std::unique_ptr<google::protobuf::MessageLite> (*newBody)();
 };
+
+template <class Message>
+std::unique_ptr<google::protobuf::MessageLite> NewBody()
+{
+    return std::make_unique<Message>();
+}
 
 template <class Message>
 bool RawParse(const std::string& msgData)
@@ -114,7 +126,8 @@
         quote::ResponseDyna snapshot;
         FillDyna(*snapshot.add_dynadata(), 10, 0);
         snapshot.set_sub(quote::SubOn);
-        all["Snapshot10Levels"] = {Frame(vexaproto::Msg_Quotation_RspDyna, snapshot), &RawParse<quote::ResponseDyna>};
+        all["Snapshot10Levels"] = {Frame(vexaproto::Msg_Quotation_RspDyna, snapshot), &RawParse<quote::ResponseDyna>,
+            &NewBody<quote::ResponseDyna>};
 
         quote::ResponseDyna push;
         // The index is the seed: the last of the 50 rows has the time 93049 and a volume 49 above
@@ -122,7 +135,8 @@
         for (int i = 0; i < 50; ++i)
             FillDyna(*push.add_dynadata(), 5, i);
         push.set_sub(quote::SubOn);
-        all["Push50Rows"] = {Frame(vexaproto::Msg_Quotation_RspDyna, push), &RawParse<quote::ResponseDyna>};
+        all["Push50Rows"] = {Frame(vexaproto::Msg_Quotation_RspDyna, push), &RawParse<quote::ResponseDyna>,
+            &NewBody<quote::ResponseDyna>};
 
         quote::ResponseKline kline;
         for (int i = 0; i < 500; ++i) {
@@ -140,7 +154,8 @@
             bar->set_tickcount(5000 + i);
         }
         kline.set_sub(quote::SubNone);
-        all["KLine500Bars"] = {Frame(vexaproto::Msg_Quotation_RspKline, kline), &RawParse<quote::ResponseKline>};
+        all["KLine500Bars"] = {Frame(vexaproto::Msg_Quotation_RspKline, kline), &RawParse<quote::ResponseKline>,
+            &NewBody<quote::ResponseKline>};
         return all;
     }();
     return fixtures;
@@ -169,16 +184,60 @@
     return ok;
 }
 
-// Both decoders take turns in short batches, so that both meet the same machine load (this
-// machine is shared); the counters give each one's time per frame and their ratio.
+// The messages of a receiver that parses every frame into the same two objects.
+struct KeptMessages
+{
+    vexaproto::BaseMsg envelope;
+    std::unique_ptr<google::protobuf::MessageLite> body;
+};
+
+// ParseFromArray clears a message before it reads, but the message holds on to the storage of its
+// rows and strings, so a frame like the previous one needs hardly any allocation.
+bool ProtobufParseReused(const Fixture& fixture, KeptMessages& messages)
+{
+    const std::string& frame = fixture.frame;
+    bool ok = messages.envelope.ParseFromArray(frame.data() + 4, static_cast<int>(frame.size() - 4));
+    if (ok) {
+        const std::string& msgData = messages.envelope.body().msgdata();
+        ok = messages.body->ParseFromArray(msgData.data(), static_cast<int>(msgData.size()));
+    }
+    benchmark::DoNotOptimize(messages);
+    return ok;
+}
+
+// Decodes into `reply` and lends the codec the records of the reply it held before.
+bool CodecDecodeRecycled(const Fixture& fixture, VornQtDataModuleMarket::Reply& reply)
+{
+    // The codec is local as in CodecDecode, so that the recycling is what sets the two apart.
+    VornQtDataModuleMarket codec;
+    VornQtDataModuleMarket::Reply recycled = std::move(reply);
+    // Only the decode of a bare envelope takes a recycled reply, hence the step over the prefix.
+    const bool ok = codec.DeserializeQuoteResponseContent(
+        fixture.frame.data() + 4, uint32_t(fixture.frame.size() - 4), reply, std::move(recycled));
+    benchmark::DoNotOptimize(reply);
+    return ok;
+}
+
+// All four decoders take turns in short batches, so that they meet the same machine load (this
+// machine is shared); the counters give each one's time per frame and the ratios.
 void BM_Decode(benchmark::State& state, const std::string& name)
 {
     using Clock = std::chrono::steady_clock;
     // Sixteen decodes between clock readings spread the cost of reading the clock.
     constexpr int kBatch = 16;
     const Fixture& fixture = Fixtures().at(name);
+    KeptMessages messages;
+    messages.body = fixture.newBody();
+    VornQtDataModuleMarket::Reply reply;
+    // The first decode has nothing to reuse yet, so it happens off the clock.
+    if (!ProtobufParseReused(fixture, messages) || !CodecDecodeRecycled(fixture, reply)) {
+        state.SkipWithError("fixture does not decode with reuse");
+        return;
+    }
     Clock::duration protobuf{};
     Clock::duration codec{};
+    Clock::duration protobufReused{};
+    Clock::duration codecRecycled{};
     for (auto _ : state) {
         const auto start = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
@@ -193,19 +252,42 @@
                 state.SkipWithError("fixture does not decode");
         }
         const auto end = Clock::now();
+        for (int i = 0; i < kBatch; ++i) {
+            if (!ProtobufParseReused(fixture, messages))
+                state.SkipWithError("fixture does not parse into kept messages");
+        }
+        const auto reusedMiddle = Clock::now();
+        for (int i = 0; i < kBatch; ++i) {
+            if (!CodecDecodeRecycled(fixture, reply))
+                state.SkipWithError("fixture does not decode with a recycled reply");
+        }
+        const auto reusedEnd = Clock::now();
         protobuf += middle - start;
         codec += end - middle;
+        protobufReused += reusedMiddle - end;
+        codecRecycled += reusedEnd - reusedMiddle;
     }
-    // Both decoders handle a full batch per iteration, so one frame count divides both sums: 200
-    // iterations are 3200 frames each.
+    // Every decoder handles a full batch per iteration, so one frame count divides all the sums:
+    // 200 iterations are 3200 frames each.
     const double frames = double(state.iterations()) * kBatch;
-    const double protobufUs = std::chrono::duration<double, std::micro>(protobuf).count() / frames;
-    const double codecUs = std::chrono::duration<double, std::micro>(codec).count() / frames;
+    const auto perFrameUs = [frames](Clock::duration total) {
+        return std::chrono::duration<double, std::micro>(total).count() / frames;
+    };
+    // A base time of zero gives 0 instead of a division by zero.
+    const auto ratio = [](double us, double baseUs) { return baseUs > 0 ? us / baseUs : 0.0; };
+    const double protobufUs = perFrameUs(protobuf);
+    const double codecUs = perFrameUs(codec);
+    const double protobufReusedUs = perFrameUs(protobufReused);
+    const double codecRecycledUs = perFrameUs(codecRecycled);
     state.counters["protobuf_us"] = protobufUs;
     state.counters["codec_us"] = codecUs;
-    // Below 1 the codec is the faster: 1.5 us against 2 us gives 0.75. A protobuf time of zero
-    // gives 0 instead of a division by zero.
-    state.counters["ratio"] = protobufUs > 0 ? codecUs / protobufUs : 0;
+    state.counters["protobuf_reused_us"] = protobufReusedUs;
+    state.counters["codec_recycled_us"] = codecRecycledUs;
+    // Below 1 the codec is the faster: 1.5 us against 2 us gives 0.75.
+    state.counters["ratio"] = ratio(codecUs, protobufUs);
+    state.counters["recycled_ratio"] = ratio(codecRecycledUs, protobufReusedUs);
+    // Below 1 the recycling pays off; near 1 it saves nothing.
+    state.counters["recycled_vs_fresh"] = ratio(codecRecycledUs, codecUs);
 }
 
 } // namespace
